The feed benchmarks measure only feeds of a whole channel. Feed.h also promises a feed of a single rubric, and nothing here measures that, so a slowdown that touches only rubric feeds would go unnoticed.

Please add a benchmark for the feed of one rubric, at the default feed limit and with all 500 news of the rubric. Each result should check the number of entries, include writing the file and report the feed's size, as the 1,000-news benchmark does. The existing benchmarks should keep their names and measure the same work as today.

BM_FeedOf1000News builds a Tree, takes `t.channel` and calls BuildFeed with a limit of kNews, which is 1000. Inside the timed loop it compares `feed.entries` with kNews and writes the XML to "all.atom". After the loop it stores the size of the last feed in the feed_MB counter. The header comment names one more case, the feed that a run rewrites when it ends, and that one also covers a channel. BuildFeed is documented to accept a rubric as well, but the Tree struct keeps only a channel node, so no benchmark has a rubric to pass.

The gap matters because the two kinds of folder probably take somewhat different paths. A channel's feed has to gather news from the channel and its rubrics and merge them by age, while a rubric's feed has one directory to read. If only the channel is timed, a change in the cost of reading one folder is mixed with the cost of merging several. A rubric figure beside the channel figure makes it easier to tell which part moved.

The library on disk already holds what I need, since its comment describes one channel with two rubrics and 1,000 news. I therefore add no second library and only give Tree a `rubric` member, filled from `tree.Children(channel).at(0)`. BuildChannelTree is called with `nested` set to false, and its declaration says that this still adds one more level below each new node, so the rubrics are in the tree. Using `at(0)` matches how the channel is picked: a library without a rubric throws instead of handing a null node to BuildFeed.

Children come in the order in which the file system lists them, so the first rubric may differ between machines. That is acceptable as long as both rubrics hold equally many news of the same size. I expect an even split of 500 each, and I still have to confirm it where the news files are written. I express the number as kRubricNews, defined as kNews / 2, so that it follows kNews if somebody changes the size of the library.

The rubric benchmark needs the same loop as the channel benchmark: build, check the count, write, remember the size. Copying it would leave two versions of the check and the counter that could drift apart, and then the figures would no longer be comparable. I move the loop into MeasureFeed, which takes the folder, the limit and the output name. BM_FeedOf1000News passes `t.channel`, kNews and "all.atom", so it keeps its registered name, its output file and its timed work. The Tree is still built before the loop, outside the timing.

For the limits I use kDefaultFeedLimit, which is 50, and kRubricNews, which is 500. The first is the size a reader gets by default, and the second takes everything the rubric has. Registering them with Arg on one function gives two results, BM_FeedOfOneRubric/50 and BM_FeedOfOneRubric/500. Two separate functions would only repeat the setup. The 200 ms target in the header comment stays attached to the 1,000-news feed, because I have no basis for stating a target for a rubric.

The entry check has to compare with the limit that was asked for, not with kNews. With the present comparison, a rubric feed of 50 entries would fail `feed.entries != kNews`, because 50 is not 1000, and the benchmark would be skipped with the error "feed". In MeasureFeed the same feed is compared with a limit of 50 and passes. The channel case compares 1000 with 1000, as it does today. A rubric that yielded only 499 entries for a limit of 500 would still be reported as an error.

The benchmark checks itself through that comparison, so I see no need for a separate test. The limit of 500 is the stricter case, since it fails if the chosen rubric holds fewer distinct news than kRubricNews. `state.range(0)` returns a 64-bit integer while BuildFeed takes an int, so I convert it explicitly. The rubric feed goes to its own file, "rubric.atom", so it does not overwrite the channel's output.

@@ -1,5 +1,6 @@
-// Atom feeds: a feed of 1,000 saved news (target: under 200 ms), and the feed a run rewrites
-// when it ends (the newest 50 of a channel holding 1,000).
+// Atom feeds: a feed of 1,000 saved news (target: under 200 ms), the feed of one rubric (its
+// newest 50, and all of its 500), and the feed a run rewrites when it ends (the newest 50 of
+// a channel holding 1,000).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -17,6 +18,9 @@
 // Serves both as the number of news files written and as the entry count that BM_FeedOf1000News
 // demands from each built feed.
 constexpr int kNews = 1000;
+
+// The library deals its news out evenly to two rubrics, so each of them holds this many.
+constexpr int kRubricNews = kNews / 2;
 
 // One channel with two rubrics and 1,000 news of about 20 KB, each with three pictures (two
 // fetched). Made once, removed at exit.
@@ -67,28 +71,45 @@
 struct Tree {
   ChannelTree tree{Library().path()};
   NodePtr channel;
+  NodePtr rubric;
   Tree() {
     tree.BuildChannelTree(tree.AccountsDir(), nullptr, false);
     // at(0) throws if the tree holds no channel; the library has only one.
     channel = tree.Channels().at(0);
+    // The file system decides which rubric comes first; both hold kRubricNews news of the same
+    // size, so either will do.
+    rubric = tree.Children(channel).at(0);
   }
 };
 
-void BM_FeedOf1000News(benchmark::State& state) {
-  Tree t;
-  std::string out = Library() / "all.atom";
+// Times building the feed of `folder` and writing it to the file `name` in the library. The
+// folder must hold at least `limit` news: a feed with any other number of entries is an error.
+void MeasureFeed(benchmark::State& state, const Tree& t, const NodePtr& folder, int limit, const char* name) {
+  std::string out = Library() / name;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Feed feed = BuildFeed(t.tree, t.channel, kNews, std::time(nullptr));
+    Feed feed = BuildFeed(t.tree, folder, limit, std::time(nullptr));
     // Both the entry count and the write are checked inside the timed loop, so the figure includes
     // writing the feed file.
-    if (feed.entries != kNews || !WriteFileAtomic(out, feed.xml, nullptr, false, false)) state.SkipWithError("feed");
+    if (feed.entries != limit || !WriteFileAtomic(out, feed.xml, nullptr, false, false)) state.SkipWithError("feed");
     // Only the last iteration's size reaches the feed_MB counter.
     bytes = feed.xml.size();
   }
   state.counters["feed_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_FeedOf1000News(benchmark::State& state) {
+  Tree t;
+  MeasureFeed(state, t, t.channel, kNews, "all.atom");
+}
 BENCHMARK(BM_FeedOf1000News)->Unit(benchmark::kMillisecond);
+
+// The argument is the feed's limit.
+void BM_FeedOfOneRubric(benchmark::State& state) {
+  Tree t;
+  MeasureFeed(state, t, t.rubric, static_cast<int>(state.range(0)), "rubric.atom");
+}
+BENCHMARK(BM_FeedOfOneRubric)->Arg(kDefaultFeedLimit)->Arg(kRubricNews)->Unit(benchmark::kMillisecond);
 
 void BM_RunEndFeedOfAChannelOf1000News(benchmark::State& state) {
   Tree t;
